The calculator tests replace things that the whole test program shares: the beep, help and modal-dialog hooks, the pinned resolution and the default locale. The hooks and the resolution go back only if a test runs to its restoring line. A failed ASSERT_ in the help test skips that line and leaves hooks behind that refer to dead local variables. The default locale never goes back. Every one of these settings should return to its previous value however a test ends, with all present checks kept and the restoring itself covered by tests.

These tests steer the calculator through settings that belong to the whole process. The fixture installs a beep hook and the C locale, the dialog tests install a modal hook, the help test adds a help hook, and the scaling test pins the resolution. Each of them is visible to every later test in the same executable, so each has to go back when the test that changed it is over.

Today that depends on a statement near the end. A test keeps the previous hook in a variable such as `old` or `oldHelp` and passes it back to the setter once it is finished. This works when control reaches that statement, but nothing guarantees that it does. GoogleTest's `ASSERT_` macros return from the test function on failure, and an exception leaves it as well.

The help test shows the problem concretely. `ASSERT_EQ(calls.size(), 2)` stands just before the lines that restore `oldModal` and `oldHelp`. Suppose the help button in the dialog stops working and `calls` holds one entry instead of two. The assertion returns at once, and neither hook is restored.

What stays behind is worse than a stale setting. The help hook captures `calls` by reference, and `calls` is a local of the function that has just returned. The next code that opens the help appends to a destroyed list. One honest failure can then turn into a crash or a baffling failure in an unrelated test, which hides the result that matters.

The locale is a smaller case of the same fault, and it needs no failure at all. `SetUp` calls `QLocale::setDefault(QLocale::c())`, while `TearDown` restores only the beep hook. If the process starts in a German locale, it stays in the C locale after the first test of this fixture. A later test can then depend on whether a calculator test ran before it.

The platform setters already have a convenient shape for a common solution. `SetBeepHook`, `SetHelpHook`, `SetShowModalHook` and `SetPixelsPerInch` each take the new value by value and return the previous one in the same type. A small class template with the type and the setter as its parameters therefore serves all four. Its constructor installs the value and keeps what the setter returns, and its destructor hands that back.

`QLocale::setDefault` returns nothing, so it does not fit directly. I give it a thin wrapper, `SetDefaultLocale`, which constructs a `QLocale` first, because a default-constructed one is the current default, and then sets the new one and returns the first. With that the locale uses the same template as the hooks, and no second class is needed.

I consider keeping the old values in the fixture and restoring them in `TearDown`, as the fixture already does for the beep. GoogleTest runs `TearDown` after a failed assertion too, so the settings would go back. However, `TearDown` runs after the test body has returned, so a hook that captures locals by reference would outlive them for a moment. The fixture would also need one field for each kind of hook and some way to know which were set. A local object avoids both.

Declaration order then matters, and it comes out right. In the help test `calls` is declared before the help hook, so the hook is replaced before the list is destroyed. In the look test the images `key`, `main`, `display` and `memory` precede the modal hook in the same way. In the fixture I declare `beeps` before the member that holds the beep hook, because members are destroyed in reverse order and the lambda increments `beeps` through `this`.

With the new lines the same failing help test behaves differently. `calls.size()` is 1, the assertion fails and the function returns, but on the way out the modal hook and then the help hook go back to what they were. The failure is still reported exactly once and where it belongs, and the next test starts with the hooks it would have had anyway.

The dialog test installs two modal hooks one after the other, the second of which always rejects. Each guard remembers what it found, so the second puts the first back and the first puts back the hook from before the test. The order of destruction makes this nest correctly without any special handling. The expectation that `Execute` returns false stays as it is.

There are small shifts in timing. In the scaling loop the pin now lasts until the end of each pass, so `form` and `popup` are destroyed while the resolution is still pinned; destroying them probably does not consult it. In the look test the modal hook stays installed while the pixels are compared, where it used to be restored straight after `Execute`. The checks visible there only read images that are already grabbed, so I expect no effect.

The guard deserves tests of its own, because every widget test here relies on it. An outer and an inner beep hook each count, so one beep inside the inner scope must give 1 for inner and 0 for outer, and a second beep after it must give 1 and 1. For the modal hook a lambda returns from the middle of its scope: the answer inside must be `Rejected` and the next one outside `Accepted`. For the help hook only the context 4200, opened after the inner scope, may reach the outer list.

For the settings that are not hooks I nest known values instead of relying on the machine. The resolution is pinned to 192, then to 120 in an inner scope, and must read 192 again afterwards. The default locale goes from C to German and must be named "C" again once the scope ends. Neither expectation depends on the screen or on the locale in which the process starts. The existing calculator checks all keep their expected values.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -164,17 +166,88 @@
     EXPECT_EQ(engine.DisplayValue(), 2.5);
 }
 
+// Replaces a setting that the whole program shares and puts the previous value back when the
+// scope ends, however it ends: a failed ASSERT_ returns from the test at once. Set takes the new
+// value and returns the previous one. What a hook captures by reference is declared before it.
+template <class T, T (*Set)(T)> class ScopedSetting {
+public:
+    explicit ScopedSetting(T value) : old_(Set(std::move(value))) {}
+    ~ScopedSetting() { Set(std::move(old_)); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T old_;
+};
+
+// QLocale::setDefault in the manner of the platform's setters: returns the previous default.
+QLocale SetDefaultLocale(QLocale locale) {
+    QLocale old;
+    QLocale::setDefault(locale);
+    return old;
+}
+
+using ScopedBeepHook = ScopedSetting<platform::BeepHook, platform::SetBeepHook>;
+using ScopedHelpHook = ScopedSetting<platform::HelpHook, platform::SetHelpHook>;
+using ScopedModalHook = ScopedSetting<platform::ShowModalHook, platform::SetShowModalHook>;
+using ScopedPixelsPerInch = ScopedSetting<std::optional<int>, platform::SetPixelsPerInch>;
+using ScopedLocale = ScopedSetting<QLocale, SetDefaultLocale>;
+
+TEST(ScopedSettingTest, HooksComeBackWhenTheScopeEnds) {
+    int outer = 0;
+    int inner = 0;
+    const ScopedBeepHook outerBeep([&](int) { ++outer; });
+    {
+        const ScopedBeepHook innerBeep([&](int) { ++inner; });
+        platform::Beep();
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+    }
+    platform::Beep();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+
+    // Returning from the middle of the scope restores the hook as well.
+    QDialog dialog;
+    const ScopedModalHook accepting([](QDialog&) { return int(QDialog::Accepted); });
+    const auto answerInside = [&] {
+        const ScopedModalHook rejecting([](QDialog&) { return int(QDialog::Rejected); });
+        return platform::ShowModal(dialog);
+    };
+    EXPECT_EQ(answerInside(), int(QDialog::Rejected));
+    EXPECT_EQ(platform::ShowModal(dialog), int(QDialog::Accepted));
+
+    // Only the help opened after the inner scope reaches the outer hook.
+    QList<int> contexts;
+    const ScopedHelpHook outerHelp([&](QWidget*, int context) { contexts.append(context); });
+    {
+        const ScopedHelpHook innerHelp([](QWidget*, int) {});
+        platform::ShowHelp(&dialog, 4100);
+    }
+    platform::ShowHelp(&dialog, 4200);
+    EXPECT_EQ(contexts, QList<int>{4200});
+}
+
+TEST(ScopedSettingTest, ResolutionAndLocaleComeBackWhenTheScopeEnds) {
+    const ScopedPixelsPerInch outerPin(192);
+    const ScopedLocale outerLocale(QLocale::c());
+    {
+        const ScopedPixelsPerInch innerPin(120);
+        const ScopedLocale innerLocale{QLocale(QLocale::German)};
+        EXPECT_EQ(platform::PixelsPerInch(), 120);
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_EQ(platform::PixelsPerInch(), 192);
+    EXPECT_EQ(QLocale().name(), "C");
+}
+
 class CalcWidgetTest : public ::testing::Test {
 protected:
-    // The C locale gives the same number text on every machine. The beep hook counts beeps, and
-    // the previous hook is kept for TearDown to restore.
-    void SetUp() override {
-        QLocale::setDefault(QLocale::c());
-        oldBeep_ = platform::SetBeepHook([this](int) { ++beeps; });
-    }
-    void TearDown() override { platform::SetBeepHook(oldBeep_); }
+    // The beep hook counts beeps; the C locale gives the same number text on every machine. Both
+    // settings go back when the fixture is destroyed, the hook before the counter it uses.
     int beeps = 0;
-    platform::BeepHook oldBeep_;
+    ScopedBeepHook beepHook_{[this](int) { ++beeps; }};
+    ScopedLocale locale_{QLocale::c()};
 };
 
 TEST_F(CalcWidgetTest, TypedKeysPressTheirKeys) {
@@ -220,7 +293,7 @@
     // The modal hook runs in place of the dialog's event loop. It types "+3=" into the form, where
     // 12 + 3 = 15, clicks keys 24 and 27, and returns the dialog's result, which Execute reports
     // as accepted.
-    auto old = platform::SetShowModalHook([&](QDialog& dialog) {
+    const ScopedModalHook typing([&](QDialog& dialog) {
         title = dialog.windowTitle();
         auto& form = static_cast<TKxCalculatorForm&>(dialog);
         EXPECT_EQ(form.Display()->text(), "12");
@@ -237,16 +310,15 @@
     EXPECT_EQ(calculator.Value, 15);
     EXPECT_EQ(calculator.Memory, 15);
     EXPECT_EQ(changes, 1);
-    platform::SetShowModalHook([](QDialog&) { return int(QDialog::Rejected); });
+    const ScopedModalHook rejecting([](QDialog&) { return int(QDialog::Rejected); });
     EXPECT_FALSE(calculator.Execute());
-    platform::SetShowModalHook(old);
 }
 
 // The help key shows only with a help context and opens the help at that context.
 TEST_F(CalcWidgetTest, HelpKeyOpensTheHelpAtTheContext) {
     // Each call of the help hook is recorded with its owner and context.
     QList<std::pair<QWidget*, int>> calls;
-    auto oldHelp = platform::SetHelpHook([&](QWidget* owner, int context) {
+    const ScopedHelpHook helpHook([&](QWidget* owner, int context) {
         calls.append({owner, context});
     });
     // A form built with context 0 hides the help button; with 4100 it shows it, overlapping none
@@ -272,7 +344,7 @@
     // reports 4200.
     TKxCalculator calculator;
     calculator.HelpContext = 4200;
-    auto oldModal = platform::SetShowModalHook([](QDialog& dialog) {
+    const ScopedModalHook modalHook([](QDialog& dialog) {
         auto& form = static_cast<TKxCalculatorForm&>(dialog);
         EXPECT_EQ(form.HelpContext(), 4200);
         form.HelpButton()->ButtonClick();
@@ -281,8 +353,6 @@
     calculator.Execute();
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[1].second, 4200);
-    platform::SetShowModalHook(oldModal);
-    platform::SetHelpHook(oldHelp);
 }
 
 // Designed at 96 pixels per inch: the dialog and the drop-down grow with the resolution and take
@@ -296,7 +366,7 @@
     // FittingResolution allows for their designed sizes, 242 x 159 and 104 x 127, within the
     // screen's available room. Up to 192 it is the requested one; 960 gets reduced.
     for (const int ppi : {96, 120, 192, 960}) {
-        const auto old = platform::SetPixelsPerInch(ppi);
+        const ScopedPixelsPerInch pinned(ppi);
         std::unique_ptr<TKxCalculatorForm> form(CreateCalculatorForm(nullptr, 0));
         const QRect area = form->screen()->availableGeometry();
         const QSize room = area.size();
@@ -336,7 +406,6 @@
             EXPECT_EQ(popup->font().pixelSize(), qRound(points * popupFit / 72)) << ppi;
             EXPECT_EQ(form->geometry().center().x(), area.center().x()) << ppi;
         }
-        platform::SetPixelsPerInch(old);
     }
 }
 
@@ -400,7 +469,7 @@
         // While the dialog is open, the hook grabs the key, the display's panel, that panel's
         // parent (the main panel) and the memory label's panel. It then rejects, so Execute
         // returns at once.
-        auto old = platform::SetShowModalHook([&](QDialog& dialog) {
+        const ScopedModalHook grabbing([&](QDialog& dialog) {
             auto& form = static_cast<TKxCalculatorForm&>(dialog);
             key = form.CalcPanel()->Key(1)->grab().toImage();
             display = form.Display()->parentWidget()->grab().toImage();
@@ -409,7 +478,6 @@
             return int(QDialog::Rejected);
         });
         calculator.Execute();
-        platform::SetShowModalHook(old);
         EXPECT_EQ(key.pixel(0, 0), ToQColor(look.keyCorner).rgb());
         const auto expectFrame = [](const QImage& image, const Frame& frame) {
             const int right = image.width() - 1;
